The pane reader in the tmux test support ignores the standard and bright colour codes, 30–37, 40–47, 90–97 and 100–107, so text drawn with them is reported in whatever colour was in force before. Cells should report those palette colours, so that tests can check them.

apply_sgr understands a reset, the two default codes 39 and 49, and the extended forms that start with 38 or 48. A parameter such as 31 matches no branch, so the loop moves on and the pen keeps its previous colour. The failure is silent: red text after a reset looks like text in the default colour. The terminal tests read the pane through cells(), for instance to examine the menu and its highlight, so a wrong colour there could mislead a check.

The short codes select the first sixteen palette entries: 30–37 and 40–47 are entries 0–7, while 90–97 and 100–107 are entries 8–15. PaneCell values already have a form for a palette entry, because 38;5;n is stored as the index under a top byte of FF. I want the short codes to produce that same form, so that 31 and 38;5;1 compare equal. Converting them to RGB instead would mean guessing the terminal's palette, and would lose the distinction between a palette colour and a direct one. Since five assignments then need the same encoding, I put it in a small helper, palette_entry, and let the 38;5 branch use it too.

For the parameters 31 after a reset, the foreground is 0xFFFFFFFF today and becomes 0xFF000001. For 0;97;44, both colours stay at 0xFFFFFFFF today; afterwards the foreground is 0xFF00000F and the background 0xFF000004.

The new ranges do not include 38, 39, 48 or 49, so those branches are reached as before. A component such as 31 inside 38;2;31;0;0 is not mistaken for a colour code either, because the RGB branch steps over its operands. Index 15 is the highest that a short code yields, so none of them collides with the default value. A test should print text with 31, 97, 44 and 107 in a pane and check the stored values, and should also check that 39 and 49 restore the defaults afterwards.

@@ -36,6 +36,10 @@
     return out;
 }
 
+// A palette colour as a PaneCell holds it: index 3 becomes 0xFF000003. The top byte keeps it apart
+// from an RGB value.
+uint32_t palette_entry(int index) { return 0xFF000000u | uint32_t(index); }
+
 // Applies the SGR parameters of capture-pane -e to a cell's colours.
 void apply_sgr(std::string_view params, PaneCell& pen) {
     std::vector<int> p;
@@ -49,6 +53,13 @@
         if (v == 0) pen.foreground = pen.background = 0xFFFFFFFF;
         else if (v == 39) pen.foreground = 0xFFFFFFFF;
         else if (v == 49) pen.background = 0xFFFFFFFF;
+        // The short codes name the first sixteen palette entries: 30 to 37 and 40 to 47 are the
+        // standard colours 0 to 7, 90 to 97 and 100 to 107 the bright ones 8 to 15. So 31 gives the
+        // same value as 38;5;1.
+        else if (v >= 30 && v <= 37) pen.foreground = palette_entry(v - 30);
+        else if (v >= 40 && v <= 47) pen.background = palette_entry(v - 40);
+        else if (v >= 90 && v <= 97) pen.foreground = palette_entry(v - 90 + 8);
+        else if (v >= 100 && v <= 107) pen.background = palette_entry(v - 100 + 8);
         else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
             // The parameters 38;2;255;128;0 give 0xFF8000. The top byte stays 0 for components up
             // to 255, which keeps RGB apart from palette entries and the default.
@@ -58,7 +69,7 @@
             // not taken for a code of its own.
             i += 4;
         } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? pen.foreground : pen.background) = 0xFF000000u | uint32_t(p[i + 2]);  // a palette index
+            (v == 38 ? pen.foreground : pen.background) = palette_entry(p[i + 2]);
             // Steps over the mode and the index. Index 255 is stored as 0xFF0000FF, so no index
             // from 0 to 255 collides with the default colour.
             i += 2;
